In a campaign table, a formation that recurs at regular distances has to be typed again for each column, so its copies can drift apart when one is changed. Let a group line start with a count and a step, as in `40x3+20` for columns 40, 60 and 80. Malformed repeats, or ones whose last copy starts outside the level, should fail with a message quoting that word.

At present the first word of a group line goes whole to `toInt` and lands in `g.column`, and the finished group is pushed once onto `out.back().groups`. One line therefore yields one group at one column. A designer who wants the same formation three times has to write three lines and keep them equal by hand.

I put the repeat into the column word because that form is free today. With `40x3+20 E1 E3`, `toInt` rejects the first word and the parse ends with "a group starts with its column". Under the new code, in a mission 120 columns wide, the same line gives three groups at 40, 60 and 80 with identical pieces, platform and `line`. A plain `40 E1 E3` still gives one group at column 40. Expanding the repeat inside `parse` also means that `LevelBuilder` receives ordinary groups and needs no knowledge of repeats. The alternative, a repeat field in `Group`, would require changes in the header and in the builder.

The column part is checked first, so a word like `exit` still gets the message about the column. A word like `40x3` has a valid column but no step, so its message changes to one that explains the repeat form. Count and step must both be at least 1. The last copy must start below the mission's `width`, because a wrong count or step could easily run off the end; this assumes that columns count from 0, which is probably so given how the builder indexes its cells. With width 70, `40x3+20` fails because 80 is outside. I compute that bound in `long long`, and I advance `g.column` only before a further copy, so a huge step with a count of 1 cannot overflow it. The step is not compared with the group's own width, so choosing one that leaves room remains up to the designer.

A test should pin down the three columns and equal pieces for `40x3+20`, a single group for `40` and for `40x1+20`, and failures for `40x3`, `40x0+20`, `40x3+0` and a last copy exactly at `width`. It should also check that a platform group keeps its `raise` and `style` in every copy.

@@ -109,7 +109,19 @@
         if (out.empty()) return fail("a group before the first mission line");
         Group g;
         g.line = lineNo;
-        if (!toInt(w[0], &g.column)) return fail("a group starts with its column");
+        // "40x3+20" stands for three equal groups, at columns 40, 60 and 80.
+        const auto rep = w[0].find('x');
+        if (!toInt(w[0].substr(0, rep), &g.column)) return fail("a group starts with its column");
+        int copies = 1, step = 0;
+        if (rep != std::string::npos) {
+            const auto plus = w[0].find('+', rep);
+            if (plus == std::string::npos ||
+                !toInt(w[0].substr(rep + 1, plus - rep - 1), &copies) || copies < 1 ||
+                !toInt(w[0].substr(plus + 1), &step) || step < 1)
+                return fail("\"" + w[0] + "\": a repeat is a count and a step, as in 40x3+20");
+            if (g.column + (copies - 1LL) * step >= out.back().width)
+                return fail("\"" + w[0] + "\": the last repeat starts outside the level");
+        }
         std::size_t i = 1;
         if (i < w.size() && w[i].rfind("up", 0) == 0) {
             // "up3:ruin" gives raise 3 and style "ruin". Without a colon the style stays empty,
@@ -141,7 +153,10 @@
             for (int k = 0; k < count; ++k) g.pieces.push_back({it->second, name});
         }
         if (g.pieces.empty()) return fail("a group needs at least one enemy");
-        out.back().groups.push_back(g);
+        for (int k = 0; k < copies; ++k) {
+            if (k > 0) g.column += step;
+            out.back().groups.push_back(g);
+        }
     }
     if (error) error->clear();
     return out;
